ledra_consolidate_text_nodes copies the bytes of every run of adjacent text nodes into a freshly allocated buffer, even when those texts are neighbouring slices of one and the same source buffer. An ordinary word with underscores in it can cost an allocation and several copies that way, only to reproduce bytes that already lie in order in memory. Consolidation should leave such texts where they are and simply let the surviving node span them. Runs whose bytes are scattered or owned must still be merged by copying, and the resulting tree, texts and end columns must stay as they are today.

When ledra_consolidate_text_nodes meets a text node followed by another text node, it clears buf, puts the first literal into it, and then puts the literal of each following text sibling. It finally releases the first node's chunk and gives that node the detached buffer. The result is always an owned chunk, whatever the inputs were. Nothing in the loop asks where the bytes come from.

That question matters because a ledra_chunk may borrow its bytes. With owned set to 0 it is a slice of a buffer that lives longer than the node. The inline pass probably produces most texts this way, cutting a paragraph's content at every character that might start a construct. When such a character turns out to be ordinary text, the pieces on both sides of it end up as sibling text nodes that touch in memory.

Take the word foo_bar, split into "foo", "_" and "bar", with the first slice at address p. The three chunks are p with length 3, p+3 with length 1 and p+4 with length 3, all borrowed. Under the present lines buf receives 3, 1 and 3 bytes, which needs at least one allocation, and the node ends with an owned copy of 7 bytes. Those same 7 bytes already lie at p, in order.

What I want is for the first node to become the borrowed chunk p with length 7 and for the two siblings to go away, with no put at all. A helper, S_continues, decides whether one chunk carries on where another ends. A second helper, S_absorb_touching, lengthens the first node's literal for as long as that holds. The main loop reaches the buffer only if another text sibling is still there afterwards.

I considered measuring the whole run beforehand and choosing between one slice and a full copy. That walks the siblings twice and gains nothing for a run that touches only at its start. Growing the slice first handles both situations in a single pass: a run that is one slice is finished early, and a mixed run enters the copy with its leading pieces already joined, so they go into buf with one put.

A mixed run looks like snake_it's with smart punctuation, assuming the pieces are "snake", "_", "it", a curly quote of 3 bytes stored elsewhere, and "s". Today that takes five puts of 5, 1, 2, 3 and 1 bytes. With the new lines the first literal grows to length 8, the quote does not continue it, and buf receives 8, 3 and 1 bytes. Both ways give the same owned text of 12 bytes.

The condition in S_continues has to be strict. The first chunk must be borrowed, because lengthening an owned chunk would run past its own allocation. The next chunk must be borrowed too, since an owned block is freed together with its node. Then next->bytes must equal text->bytes + text->length exactly. Comparing for equality is enough here, and it avoids ordering pointers into unrelated buffers.

Two slices of different buffers could in theory pass an address test by accident. A ledra_strbuf always keeps a zero byte after its contents, and a string constant ends in one as well, so a slice that reaches the end of one buffer is followed by that terminator and not by another buffer's first byte. Equal addresses therefore mean the same buffer, and the lengthened slice has the same lifetime as the slice the first node held before.

Empty texts need a decision. If the next text is empty, it contributes no bytes, so it can be absorbed into a borrowed, non-empty slice wherever its pointer points and whether or not it is owned. If the first text is itself empty, I let S_continues refuse, and the run takes the copying path it takes today. That way a run of only empty texts still ends in an owned empty string instead of a chunk whose pointer may be null.

The walk must stay in step while siblings disappear. The present loop calls ledra_iter_next to consume a sibling's enter event before it frees that sibling, and both paths now need exactly this sequence. I put it into S_consume_next_text, together with taking over end_column. Each path reads the sibling's literal before calling it, because the node is gone afterwards. The present loop saves tmp->next before the free. I read text->next again instead, which relies on ledra_node_free unlinking the node. It must already do so, or the surviving node would keep a dangling link today.

The guard for the root stays as it is: a text node that is itself the root is skipped, so its siblings outside the walk are not touched. A lone text also behaves as before. S_absorb_touching finds no text after it and does nothing, and the check on cur->next then moves on to the next event.

One internal difference remains: a merged text may now be borrowed where it used to be owned. Borrowed literals are already normal in this tree, since a text without a text neighbour is never copied here. Code that needs a terminated string goes through ledra_chunk_cstr, which makes its own copy of a borrowed chunk, and ledra_node_own uses that for every payload string. I still have to check that no caller takes ownership for granted right after consolidation.

A test should build a document with a word such as foo_bar and pin down a single text node with the full literal and the end column of the last piece. A counting allocator around ledra_consolidate_text_nodes should show that touching slices request no memory. The mixed case with a curly quote, a run of owned literals set by the caller, a run starting with an empty text and a run with an empty text in the middle should each give the same literal as today.

@@ -1,6 +1,7 @@
 // Depth-first walk over a subtree (enter and exit events for containers, a
 // single enter for leaves), and the whole-tree services built on it:
-// merging adjacent text nodes and giving every node owned strings.
+// merging adjacent text nodes (in place where their bytes already lie side
+// by side) and giving every node owned strings.
 #include "iterator.h"
 #include "buffer.h"
 #include "chunk.h"
@@ -73,12 +74,53 @@
 
 ledra_node *ledra_iter_get_root(ledra_iter *iter) { return iter->root; }
 
+static bool S_is_text(const ledra_node *node) {
+  return node && node->type == LEDRA_NODE_TEXT;
+}
+
+// Whether next carries on where text ends, so that text only has to grow
+// to cover both: two borrowed slices that touch, or nothing to add.  A
+// buffer keeps a zero byte after its contents, so slices that touch are
+// slices of one buffer and live equally long.  An empty text is no slice
+// to grow: its bytes may be null.
+static bool S_continues(const ledra_chunk *text, const ledra_chunk *next) {
+  if (text->owned || text->length <= 0)
+    return false;
+  if (next->length <= 0)
+    return true;
+  return !next->owned && next->bytes == text->bytes + text->length;
+}
+
+// Frees the text node after text, whose bytes the caller has taken over;
+// the walk stands at text's enter event or at that of a sibling already
+// merged into it.
+static void S_consume_next_text(ledra_iter *iter, ledra_node *text) {
+  ledra_node *next = text->next;
+  // Consume the sibling's enter event before it is freed; the step after
+  // it is already recorded.
+  ledra_iter_next(iter);
+  text->end_column = next->end_column;
+  ledra_node_free(next);
+}
+
+// Merges into text the siblings that continue its slice, without copying.
+static void S_absorb_touching(ledra_iter *iter, ledra_node *text) {
+  ledra_chunk *literal = &text->variant.literal;
+  while (S_is_text(text->next) &&
+         S_continues(literal, &text->next->variant.literal)) {
+    literal->length += text->next->variant.literal.length;
+    S_consume_next_text(iter, text);
+  }
+}
+
 void ledra_consolidate_text_nodes(ledra_node *root) {
   if (!root)
     return;
   ledra_iter walk;
   ledra_iter *iter = &walk;
   S_iter_init(iter, root);
+  // Used only for runs that are not one slice already; it takes no memory
+  // before the first of them.
   ledra::scoped_buffer merged(iter->allocator);
   ledra_strbuf *buf = merged.get();
   ledra_event_type ev;
@@ -86,23 +128,19 @@
     ledra_node *cur = ledra_iter_get_node(iter);
     // The root's own siblings lie outside the walk and are left alone.
     if (ev != LEDRA_EVENT_ENTER || cur == root ||
-        cur->type != LEDRA_NODE_TEXT || !cur->next ||
-        cur->next->type != LEDRA_NODE_TEXT)
+        cur->type != LEDRA_NODE_TEXT)
       continue;
+    S_absorb_touching(iter, cur);
+    if (!S_is_text(cur->next))
+      continue;
+    // The rest of the run lies elsewhere: gather all of it in one buffer.
     ledra_strbuf_clear(buf);
     ledra_strbuf_put(buf, cur->variant.literal.bytes,
                      cur->variant.literal.length);
-    ledra_node *tmp = cur->next;
-    while (tmp && tmp->type == LEDRA_NODE_TEXT) {
-      // Consume the sibling's enter event before it is freed; the step
-      // after it is already recorded.
-      ledra_iter_next(iter);
-      ledra_strbuf_put(buf, tmp->variant.literal.bytes,
-                       tmp->variant.literal.length);
-      cur->end_column = tmp->end_column;
-      ledra_node *next = tmp->next;
-      ledra_node_free(tmp);
-      tmp = next;
+    while (S_is_text(cur->next)) {
+      const ledra_chunk *piece = &cur->next->variant.literal;
+      ledra_strbuf_put(buf, piece->bytes, piece->length);
+      S_consume_next_text(iter, cur);
     }
     ledra_chunk_release(LEDRA_NODE_MEM(cur), &cur->variant.literal);
     cur->variant.literal = ledra_chunk_take_buffer(buf);
